When the shell refuses the tray icon, the application becomes unreachable: its window is hidden as if the icon were there, so the user has neither an icon nor a taskbar button. IconShown also claims an icon that does not exist.

The window should be hidden only while the shell really has the icon. If the icon is refused when it is first shown, when it is updated or when the taskbar is created again, the minimized window should keep or regain its taskbar button, and IconShown should be false. A newly created taskbar should be offered the missing icon again.

CreateIcon sends NIM_ADD through shell_.NotifyIcon, discards the bool that comes back, and sets iconShown_ to true. The comment there says so openly: the flag follows the calls made, not their outcome. That would be harmless if the flag only served bookkeeping, but Minimize and SetEnabled hide the application's window with SW_HIDE straight after CreateIcon, whatever the shell answered.

Hiding the window also takes away its taskbar button, so from then on the icon is the user's way back. If the shell has refused it, because the taskbar is gone or the shell is too busy to answer, the program keeps running with nothing on the screen to click. The cause is that one flag stands for "we asked" while the code that hides the window needs "it is there".

The answer is already available, since NotifyIcon returns bool, so CreateIcon can store the outcome in iconShown_. CreateIcon itself returns void and is a declared member, and I want to leave the class's declaration alone, so its callers read iconShown_ afterwards. A small file-local helper, PlaceApplicationWindow, turns that value into SW_HIDE or SW_SHOWNA. I prefer SW_SHOWNA to the SW_SHOW used in the disabling branch because the window may reappear while the user is working in another program, and it should not take the activation.

A plain "add failed, so no icon" would be wrong in one case. The shell also refuses NIM_ADD for an icon it already holds under the same window and id. That can happen when the taskbar announces itself again without having dropped its icons, or when an earlier add took effect after it was reported as failed. I therefore follow a refused NIM_ADD with NIM_MODIFY on the same data. If that is accepted, the icon exists and is now up to date, and only when both are refused do I treat it as absent.

Take a shell that refuses everything and an enabled, minimized application. Today Minimize makes one NIM_ADD call, iconShown_ becomes true and the window is hidden. With the new logic it makes NIM_ADD and then NIM_MODIFY, both return false, iconShown_ is false and the window stays minimized with its button. Because Minimize only returns early when the component is disabled or iconShown_ is true, the next minimize asks the shell again without any extra state.

Now take a shell that refuses NIM_ADD but accepts NIM_MODIFY. Today the flag is true by luck, but the shell keeps whatever image and tip it had before. With the new logic the second call refreshes them, iconShown_ is true and the window is hidden. When NIM_ADD is accepted, the short-circuit means exactly one call, followed by SW_HIDE as before, so the ordinary sequence of shell calls does not change.

The TaskbarCreated branch needs care in both directions. At present it only acts when iconShown_ is true, so once the flag is honest, an icon that was refused earlier would not be offered to the new taskbar. I widen the condition to cover an enabled component whose application is minimized. If the new taskbar accepts the icon, the window is hidden; if it refuses an icon that was shown before, the window gets its button back. An application that is neither minimized nor in the tray still leaves the message to the default procedure.

UpdateIcon has the same blind spot, because it ignores the result of NIM_MODIFY. A refusal there suggests that the shell has lost the icon while the window is hidden. In that case I clear the flag, go through CreateIcon again and place the window by the result. If the refusal was only momentary, the add-then-modify pair finds the icon and the window stays hidden. This cannot loop, since CreateIcon does not call UpdateIcon.

I considered retrying the add several times, or on a timer, before giving up. A blocking retry would stall the message loop during a minimize, and a timer would add another state to keep consistent with restoring and disabling. Leaving the window minimized on the taskbar is a usable result, and the next minimize or a new taskbar gives the icon another chance. Callers will notice that IconShown can now be false after a minimize. ShowNotification is documented to return false while the icon is not shown, so that result fits.

Tests can use a recording TrayShell whose answers are settable. They should pin that a full refusal leaves IconShown false and the main window visible, that a refused add with an accepted modify leaves it true and the window hidden, and that a later TaskbarCreated with an accepting shell puts the application into the tray. A refused re-add and a refused update should each bring the window back. One more case should check that an accepting shell still receives a single NIM_ADD per minimize.

@@ -40,6 +40,22 @@
   return window && IsIconic(window);
 }
 
+// Hides the application's window, and its taskbar button with it, when the icon is shown. The
+// icon is then the user's way back, so without one the window keeps its button or gets it
+// back; it is not activated, as the user may be working in another program.
+void PlaceApplicationWindow(bool iconShown) {
+  ShowWindow(ApplicationWindow(), iconShown ? SW_HIDE : SW_SHOWNA);
+}
+
+// Asks the shell for the icon; true when the shell has it afterwards. The shell also refuses
+// to add an icon that it already has: when the taskbar is announced again without having lost
+// its icons, or when an earlier add took effect after it was reported as failed. Such an icon
+// accepts a modification, which brings it up to date as well.
+bool AddOrRefreshIcon(TrayShell& shell, NOTIFYICONDATAW& data) {
+  if (shell.NotifyIcon(NIM_ADD, data)) return true;
+  return shell.NotifyIcon(NIM_MODIFY, data);
+}
+
 // Sent to every top-level window when the taskbar is created again, after Explorer restarted.
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -101,7 +117,7 @@
   if (!ApplicationMinimized()) return;  // the icon follows the next minimize
   if (value) {
     CreateIcon();
-    ShowWindow(ApplicationWindow(), SW_HIDE);
+    PlaceApplicationWindow(iconShown_);
   } else {
     DestroyIcon();
     ShowWindow(ApplicationWindow(), SW_SHOW);
@@ -138,8 +154,10 @@
 
 void TSystray::Minimize() {
   if (!enabled_ || iconShown_) return;
+  // When the shell refuses the icon, the window stays minimized on the taskbar; the next
+  // minimize or a new taskbar asks for the icon again.
   CreateIcon();
-  ShowWindow(ApplicationWindow(), SW_HIDE);
+  PlaceApplicationWindow(iconShown_);
 }
 
 void TSystray::Restore() {
@@ -190,10 +208,12 @@
     }
     return true;
   }
-  if (msg == TaskbarCreatedMessage() && iconShown_) {
-    // The new taskbar knows nothing of the icon we showed in the old one.
+  if (msg == TaskbarCreatedMessage() && (iconShown_ || (enabled_ && ApplicationMinimized()))) {
+    // The new taskbar knows nothing of the icon we showed in the old one, and it may accept
+    // one that was refused before. If it refuses, the window must not stay hidden.
     iconShown_ = false;
     CreateIcon();
+    PlaceApplicationWindow(iconShown_);
     return true;
   }
   return false;
@@ -234,9 +254,8 @@
   // Loaded afresh for each add: the size the shell wants follows the current DPI.
   programIcon_ = LoadProgramSmallIcon(MessageWindow());
   iconData_.hIcon = GetIconHandle();
-  // The shell's answer is not examined: IconShown follows the calls made.
-  shell_.NotifyIcon(NIM_ADD, iconData_);
-  iconShown_ = true;
+  // IconShown follows the shell's answer: the callers hide the window only when it is true.
+  iconShown_ = AddOrRefreshIcon(shell_, iconData_);
 }
 
 void TSystray::UpdateIcon() {
@@ -246,7 +265,12 @@
   else
     iconData_.uFlags &= ~NIF_TIP;
   iconData_.hIcon = GetIconHandle();
-  shell_.NotifyIcon(NIM_MODIFY, iconData_);
+  if (shell_.NotifyIcon(NIM_MODIFY, iconData_)) return;
+  // The shell has probably lost the icon: ask for it again, and give the window its taskbar
+  // button back when that is refused too.
+  iconShown_ = false;
+  CreateIcon();
+  PlaceApplicationWindow(iconShown_);
 }
 
 void TSystray::DestroyIcon() {
